The item list tests barely exercise collection previews. The entry helper and the id-listing helper both hard-code the preview flag to false, so no test using them can ask for a preview. Let both helpers request previews while their current calls keep working. Then pin down that asking for one fills the preview of a wifi item, alters no other member of an entry, still gives null for a non-object, and lists the same ids in the same order. A listing without previews should also equal the entry returned by a create.

Both services under test take a flag for the collection preview, but the two helpers here decide that flag themselves. `entry_of` passes `false` to `build_item_list_entry`, and `listed_ids` passes `false` to `handle_item_list`. A test written through either helper therefore sees the half of the contract in which the preview stays an empty object. The header promises more: the preview is filled when asked for, and the value is null for anything that is not an object, whatever the flag says.

The comparison with the written entry does touch previews. It replaces `collectionPreview` with an empty object and then expects the listed entry to equal `created->entry`. That is useful, but it is a single item that went through a create first. It says nothing about loose JSON handed straight to the builder, and it never checks the simpler claim that a listing without previews equals the written entry with no adjustment at all.

I give each helper a trailing parameter that defaults to `false`. Current calls such as `listed_ids(d, "all", "ITEM T")` then compile and mean what they mean today. The alternative is to call `build_item_list_entry` and `handle_item_list` directly in the new checks, but for ids that would repeat the loop and the guard against a failed result. The comment above `entry_of` speaks of "the flag passed as false here", which stops being accurate, so I reword it to say that the preview stays empty unless a test asks for it.

For the entry, the check I want is that the flag affects one member. I build the entry with the preview, set `collectionPreview` to an empty object, and compare the result with the entry built without it. This is the same levelling that the written-entry test uses, and it avoids repeating a full expected text for each item. I run it over a wifi item, an item with a password, an address and a one-time code, an item with members of the wrong type, and an empty object. `set` inserts a member that is missing, so the levelling alone would not notice a builder that ignored the flag. The wifi item therefore also gets its preview text compared exactly.

Take that wifi item, with ssid `home`, `hidden` false and security `WPA2`. Through the present `entry_of` its `collectionPreview` can only be `{}`, because the helper passes `false`. With the preview requested, the expected text is `{"wifiHidden":false,"wifiSecurity":"WPA2","wifiSsid":"home"}`. I write `hidden` out in the input, so the expectation does not rest on how the builder treats a missing value. I also keep a password out of this item, since the exact text should concern the wifi details alone.

For the listing, the property is that the flag has no say in which items are selected or how they are ordered. With the scope `all` and the query `ITEM T`, the present helper gives `t1` and `t2`, and the same call with previews must give the same two ids. I compare the two modes for `active`, `trash` and `all`, both with no query and with `ITEM T`. The query matters because a search that started to read preview data could otherwise let the flag change the result. A refused listing cannot slip through as two equal empty vectors, because `listed_ids` already expects `listed.ok()`.

The non-object cases deserve their own checks with the flag on. Filling a preview is the step most likely to assume that there is an object to read, so `[1]` and the text `"item"` must both still give null. They cannot join the levelling loop, because that loop calls `as_object()` on the entry. For the same reason the loop asserts `is_object()` before it sets the member.

Nothing outside the tests has to change. I leave out exact previews for the other item types, because their members would have to be checked against the builder first. A wrong guess there would pin a text that nobody promised.

@@ -15,9 +15,11 @@
 // Turns item JSON into list entries and lists whole documents by scope and query. The entry
 // builder takes loose JSON without prior validation, so most tests feed it odd values directly and
 // compare the resulting members. The list tests go through the handler instead, which selects
-// items by scope, filters them by query and keeps document order. The flag passed as false here
-// leaves the collection preview empty.
-JsonValue entry_of(std::string_view item) { return build_item_list_entry(json(item), false); }
+// items by scope, filters them by query and keeps document order. The collection preview stays
+// empty unless a test asks for it.
+JsonValue entry_of(std::string_view item, bool with_preview = false) {
+  return build_item_list_entry(json(item), with_preview);
+}
 
 TEST(ItemListEntry, AllMembersForAFullItem) {
   // The password has 8 characters but 10 UTF-8 bytes, so it is counted as 8 and rated Fair. The
@@ -104,6 +106,25 @@
   }
 }
 
+TEST(ItemListEntry, AskingForThePreviewChangesNoOtherMember) {
+  const char* const wifi =
+      R"({"id":"w","name":"Net","type":"wifi","wifi":{"ssid":"home","hidden":false,"security":"WPA2"}})";
+  EXPECT_EQ(text_of(member_of(entry_of(wifi), "collectionPreview")), "{}");
+  EXPECT_EQ(text_of(member_of(entry_of(wifi, true), "collectionPreview")),
+            R"({"wifiHidden":false,"wifiSecurity":"WPA2","wifiSsid":"home"})");
+  // With the preview levelled, an entry built with it equals the one built without it.
+  for (const char* item : {wifi, R"({"id":"a","password":"pässwörd","url":"A","totp":{"secret":"x"},"tags":["t"]})",
+                           R"({"favorite":"yes","password":7})", "{}"}) {
+    JsonValue entry = entry_of(item, true);
+    ASSERT_TRUE(entry.is_object()) << item;
+    entry.as_object()->set("collectionPreview", JsonObject{});
+    EXPECT_EQ(entry, entry_of(item)) << item;
+  }
+  // A value that is not an object has no preview to fill and stays null.
+  EXPECT_TRUE(entry_of("[1]", true).is_null());
+  EXPECT_TRUE(entry_of(R"("item")", true).is_null());
+}
+
 TEST(ItemListEntry, TheWrittenEntryMatchesTheListedOneButThePreview) {
   CountingRandom random;
   const auto d = document_of("[]");
@@ -120,11 +141,16 @@
   // With that member levelled, the two must agree in everything else.
   listed_entry.as_object()->set("collectionPreview", JsonObject{});
   EXPECT_EQ(listed_entry, created->entry);
+  // A listing without previews agrees as it stands.
+  auto plain = handle_item_list(created->document, "active", false, std::nullopt);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_EQ(plain->size(), 1U);
+  EXPECT_EQ((*plain)[0], created->entry);
 }
 
 std::vector<std::string> listed_ids(const core::TolvaneVaultPlaintext& d, std::string_view scope,
-                                    std::optional<std::string_view> query = std::nullopt) {
-  auto listed = handle_item_list(d, scope, false, query);
+                                    std::optional<std::string_view> query = std::nullopt, bool with_previews = false) {
+  auto listed = handle_item_list(d, scope, with_previews, query);
   EXPECT_TRUE(listed.ok()) << scope;
   std::vector<std::string> ids;
   // The check above does not stop the function, since a fatal assertion needs a void return type.
@@ -149,6 +175,11 @@
   // "Item a" or the nameless entry.
   EXPECT_EQ(listed_ids(d, "all", "ITEM T"), (Ids{"t1", "t2"}));
   EXPECT_EQ(listed_ids(d, "active", "nothing like this"), Ids{});
+  // Asking for previews has no say in which items are listed, nor in their order.
+  for (const char* scope : {"active", "trash", "all"}) {
+    EXPECT_EQ(listed_ids(d, scope, std::nullopt, true), listed_ids(d, scope)) << scope;
+    EXPECT_EQ(listed_ids(d, scope, "ITEM T", true), listed_ids(d, scope, "ITEM T")) << scope;
+  }
 }
 
 TEST(ItemList, AnyOtherScopeWordIsRefused) {
